The zlib-backed PNG writer frames its chunks in two ways. IHDR and IEND share one routine, while IDAT has its header, checksum and length assembled by hand across the constructor, the compression loop and finish(). Closing and removing the output file is also written twice, and an exception while the constructor allocates its row buffer skips that cleanup. Please give chunk framing and file cleanup one home each, so that the format is easier to check and change. The cleanup should also cover that interrupted construction. Files and finish() results must otherwise stay as they are.

The zlib build of PngWriter knows how to write a PNG chunk twice. The chunk() member takes a tag and a complete block of data, and writes the length, the tag, the data and the checksum in one go. That suits IHDR and IEND, whose contents are known up front. It does not suit IDAT, whose data arrives in pieces from deflate, so IDAT goes around chunk() entirely.

The result is that the framing of IDAT is scattered. The constructor writes an eight-byte literal holding a zero length and the tag, then seeds idatCrc from the last four bytes of that literal. deflateInto() writes the compressed bytes and updates idatCrc and idatLength next to the write. finish() converts the checksum with put32 and writes it, and later does the same with the length. To check that the chunk is well formed, I have to read three functions and compare them with chunk().

The cause is that chunk() only accepts data that is already whole. If a chunk can be begun, given bytes any number of times and then ended, IDAT is no longer a special case. IHDR and IEND fit the same shape, so one implementation of the framing is enough. I therefore split chunk() into beginChunk(), chunkBytes() and endChunk(), and let chunkLength and chunkCrc describe whichever chunk was begun last.

The one real peculiarity of IDAT is that its length is unknown when its header is written. I considered having every chunk record its position and patch its own length on closing. That would make IHDR and IEND seek for no reason, and IDAT would need a second seek back to the end before IEND could follow. Instead, beginChunk() takes the length as an argument. IHDR passes the true size, IEND passes zero, and IDAT passes zero as a placeholder that finish() overwrites.

Keeping that order has one consequence I must not miss. Beginning IEND resets chunkLength, so finish() has to copy the IDAT length into a local variable after ending IDAT and before beginning IEND. If the copy came later, the patched length would be zero and the file would be unreadable, although finish() would still return true. A test that only checks the return value would not catch this, so the decoded pixels matter.

An 8 by 8 picture shows that the layout holds. Today the eight-byte signature is followed by an IHDR chunk of 4 + 4 + 13 + 4 = 25 bytes, so idatAt is 33. With the new members, IHDR is begun with length 4 + 4 + 5 = 13, then receives 00 00 00 08 for the width, 00 00 00 08 for the height, and the five format bytes 8, 6, 0, 0, 0. Its checksum covers the same seventeen bytes of tag and data, and idatAt is again 33.

For the same picture, suppose deflate produces L bytes in total. The present code writes the data from offset 41, then the checksum, then the twelve bytes of IEND, and finally seeks to 33 and stores L. The new code performs those steps in the same order, so the file is still 57 + L bytes long with the same contents. The only difference is that the length and the tag go to fwrite as two writes of four bytes instead of one of eight, and the IHDR data as three writes instead of one.

The guard in chunk() against a null buffer can also go. It exists because IEND is passed nullptr with size zero, and crc32 treats a null buffer as a request for its initial value. In the new shape IEND is simply begun and ended, so no null pointer reaches crc32. deflateInto() may still pass zero bytes when deflate has only buffered its input, but it passes out.data(), which is not null, and crc32 then returns the checksum unchanged, as it does in the present loop.

put32 makes its callers provide a buffer, which is why finish() keeps a word array and fills it twice. I prefer a helper that returns the four bytes as a std::array, with write32() for the framing fields and chunk32() for integers that belong to a chunk's data. Two small members are justified here, because, of these integers, only those in chunk data count towards the length and the checksum. They also replace the offsets into the 13-byte header array.

File cleanup is the other duplicate. The destructor closes the file and removes it, and finish() closes it, clears the pointer and removes it on failure. Both are the same operation with a different answer to whether the file should be kept. closeFile(keep) expresses that: it always closes and clears the pointer, returns true only if the file is to be kept and fclose succeeds, and otherwise removes it. finish() passes !s.failed after its last write, so a failure while patching the length still counts.

I also want this cleanup to belong to State, because State owns the FILE pointer and the z_stream. At present it sits in the PngWriter destructor, which does not run if the PngWriter constructor throws. The constructor allocates s.previous after the file is open, so std::bad_alloc there leaves the FILE open and an empty file on disk, along with the deflate state. With a State destructor, unwinding state_ releases all of it. This is the one difference a caller could notice, and the exception itself still propagates.

Once State cleans up after itself, PngWriter's destructor has nothing left to do with zlib. The other build already defaults it, so a single defaulted definition after the conditional serves both. It has to stay in this source file, after State is complete, because unique_ptr needs the full type to delete it. Since State now releases resources in its destructor, I also delete its copy operations, as PngWriter does with its own.

The failure paths need the same care. If too few rows arrive, finish() sets failed, every later write() does nothing, the seek is skipped, and closeFile(false) removes the file and returns false, which matches the present outcome. A second call to finish() still returns false at the first check, because closeFile() clears the pointer. An abandoned writer reaches the State destructor with the file still open, so that file is removed. A finished writer has a null pointer there, so its file is kept.

Tests should pin the results rather than the new members. A small picture should decode to the same pixels, with an IHDR length of 13, an IDAT length equal to its actual data, and valid checksums on all three chunks. A picture whose compressed data exceeds the output buffer would also exercise chunkBytes() several times within one chunk. A writer with a missing row should return false and leave no file, and so should one dropped before finish(). The surface lifecycle test already feeds rows to an abandoned writer, so it is probably the natural place for the latter cases.

@@ -25,8 +25,11 @@
 
 constexpr std::size_t kOutBytes = 64 * 1024;
 
-void put32(unsigned char* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+// PNG stores its integers with the most significant byte first.
+std::array<unsigned char, 4> bigEndian(std::uint32_t v) {
+    std::array<unsigned char, 4> bytes{};
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -47,26 +50,53 @@
     std::vector<unsigned char> previous;  // the row before, unfiltered
     std::vector<unsigned char> out = std::vector<unsigned char>(kOutBytes);
     long idatAt = 0;
-    std::uint32_t idatLength = 0;
-    uLong idatCrc = 0;
+    std::uint32_t chunkLength = 0;  // data bytes given to the chunk begun last
+    uLong chunkCrc = 0;             // over its tag and those bytes
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // A file still open here was never finished.
+    ~State() {
+        if (zip.state) deflateEnd(&zip);
+        if (file) closeFile(false);
+    }
 
     void write(const unsigned char* data, std::size_t size) {
         if (!failed && std::fwrite(data, 1, size, file) != size) failed = true;
     }
-    void chunk(const char* tag, const unsigned char* data, std::uint32_t size) {
-        unsigned char head[8];
-        put32(head, size);
-        std::copy(tag, tag + 4, head + 4);
-        write(head, 8);
-        uLong crc = crc32(0, head + 4, 4);
-        // Not with a null buffer: zlib takes that as asking for the initial value.
-        if (size > 0) {
-            write(data, size);
-            crc = crc32(crc, data, size);
-        }
-        unsigned char tail[4];
-        put32(tail, std::uint32_t(crc));
-        write(tail, 4);
+    void write32(std::uint32_t v) {
+        const std::array<unsigned char, 4> word = bigEndian(v);
+        write(word.data(), word.size());
+    }
+    // A chunk is begun with the length of its data, given the data in any number of
+    // pieces, and ended with the checksum.
+    void beginChunk(const char* tag, std::uint32_t length) {
+        unsigned char name[4];
+        std::copy(tag, tag + 4, name);
+        write32(length);
+        write(name, sizeof name);
+        chunkLength = 0;
+        chunkCrc = crc32(0, name, sizeof name);
+    }
+    void chunkBytes(const unsigned char* data, std::size_t size) {
+        write(data, size);
+        chunkCrc = crc32(chunkCrc, data, uInt(size));
+        chunkLength += std::uint32_t(size);
+    }
+    void chunk32(std::uint32_t v) {
+        const std::array<unsigned char, 4> word = bigEndian(v);
+        chunkBytes(word.data(), word.size());
+    }
+    void endChunk() { write32(std::uint32_t(chunkCrc)); }
+    // Closes the file and removes it unless it is to be kept and closed without an error;
+    // true when it stays.
+    bool closeFile(bool keep) {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (keep && closed) return true;
+        std::remove(path.c_str());
+        return false;
     }
     // Deflates what the stream holds and writes what comes out, until zlib wants more
     // (or, finishing, until the stream ends).
@@ -76,10 +106,7 @@
             zip.next_out = out.data();
             zip.avail_out = uInt(out.size());
             status = deflate(&zip, flush);
-            const std::size_t produced = out.size() - zip.avail_out;
-            write(out.data(), produced);
-            idatCrc = crc32(idatCrc, out.data(), uInt(produced));
-            idatLength += std::uint32_t(produced);
+            chunkBytes(out.data(), out.size() - zip.avail_out);
         } while (zip.avail_out == 0 || (flush == Z_FINISH && status == Z_OK));
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) failed = true;
     }
@@ -100,24 +127,15 @@
     s.previous.assign(std::size_t(width) * 4, 0);
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     s.write(kSignature, sizeof kSignature);
-    std::array<unsigned char, 13> header{};
-    put32(header.data(), std::uint32_t(width));
-    put32(header.data() + 4, std::uint32_t(height));
-    header[8] = 8;  // bits per channel
-    header[9] = 6;  // RGBA
-    s.chunk("IHDR", header.data(), header.size());
+    // 8 bits per channel, RGBA, then the standard compression and filtering, not interlaced.
+    static constexpr unsigned char kFormat[5] = {8, 6, 0, 0, 0};
+    s.beginChunk("IHDR", 4 + 4 + sizeof kFormat);
+    s.chunk32(std::uint32_t(width));
+    s.chunk32(std::uint32_t(height));
+    s.chunkBytes(kFormat, sizeof kFormat);
+    s.endChunk();
     s.idatAt = std::ftell(s.file);
-    static constexpr unsigned char kIdat[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-    s.write(kIdat, sizeof kIdat);
-    s.idatCrc = crc32(0, kIdat + 4, 4);
-}
-
-PngWriter::~PngWriter() {
-    State& s = *state_;
-    if (s.zip.state) deflateEnd(&s.zip);
-    if (!s.file) return;
-    std::fclose(s.file);
-    std::remove(s.path.c_str());
+    s.beginChunk("IDAT", 0);  // finish() puts the true length here
 }
 
 void PngWriter::addRow(const unsigned char* rgba) {
@@ -144,20 +162,13 @@
     if (!s.file) return false;
     if (s.rows != s.height) s.failed = true;
     if (!s.failed) s.deflateInto(Z_FINISH);
-    unsigned char word[4];
-    put32(word, std::uint32_t(s.idatCrc));
-    s.write(word, 4);
-    s.chunk("IEND", nullptr, 0);
-    put32(word, s.idatLength);
-    if (s.failed || std::fseek(s.file, s.idatAt, SEEK_SET) != 0) s.failed = true;
-    s.write(word, 4);
-    const bool closed = std::fclose(s.file) == 0;
-    s.file = nullptr;
-    if (s.failed || !closed) {
-        std::remove(s.path.c_str());
-        return false;
-    }
-    return true;
+    s.endChunk();
+    const std::uint32_t idatLength = s.chunkLength;  // before the next chunk resets it
+    s.beginChunk("IEND", 0);
+    s.endChunk();
+    if (!s.failed && std::fseek(s.file, s.idatAt, SEEK_SET) != 0) s.failed = true;
+    s.write32(idatLength);
+    return s.closeFile(!s.failed);
 }
 
 #else
@@ -174,8 +185,6 @@
     if (width > 0 && height > 0) state_->rgba.reserve(std::size_t(width) * height * 4);
 }
 
-PngWriter::~PngWriter() = default;
-
 void PngWriter::addRow(const unsigned char* rgba) {
     State& s = *state_;
     s.rgba.insert(s.rgba.end(), rgba, rgba + std::size_t(s.width) * 4);
@@ -191,6 +200,8 @@
 
 #endif
 
+PngWriter::~PngWriter() = default;
+
 bool writePng(const std::string& path, int width, int height, const unsigned char* rgba, int pitch) {
     PngWriter png(path, width, height);
     for (int y = 0; y < height; ++y) png.addRow(rgba + std::size_t(y) * pitch);
